The context-menu key test says that Shift+F10 and the menu key open the menu that a right click on the current cell opens. On the file cell, however, it only presses Shift+F10 and looks for one item, so a key that opened a different menu sharing that item would pass. The Project Area part presses only the menu key. Please have the test try both keys in both places, checking where the menu opens and that both keys give the same items in the same order. On the file cell, the items should also match those of a real right click.

`WhenMenuShows` waits until an open menu has an item with the given label and is on the screen. It then records the menu's rectangle and carries on to close the menu. The label is therefore the only thing it establishes about the contents. Whatever else the menu holds goes unread, and a caller has no way to ask for it.

That matters for the file cell. Today the test waits for "View Web Page", presses Shift+F10 and checks the place. Suppose a right click offers "View Web Page" plus three more items, and Shift+F10 offers "View Web Page" alone. The present lines accept this, because the label is found and the rectangle is good. With the item texts compared, one list has four entries and the other has one, so `EXPECT_EQ` fails and prints both lists.

The second gap is which key is pressed where. The file cell gets only Shift+F10, and the folder in the Project Area gets only the menu key. The two keys probably end in the same context-menu message, but they arrive as different key messages, so one could break while the other works. A break of the menu key on the file cell, or of Shift+F10 in the tree, would go unnoticed by these two sections.

I let `WhenMenuShows` take an optional pointer to a list of texts, which defaults to null. The existing calls that want only the rectangle then compile and behave as before. The alternative is to list the expected labels in the test, but that would pin the wording of the whole menu and need changing whenever an item is renamed. Comparing one way of opening the menu with another states the real requirement, and it stays valid when the menu grows.

The texts come from a small static helper that finds the open menu through `OpenMenuItem` and reads each position with `GetMenuString`. It stops at the first position for which `GetMenuItemRect` gives no rectangle. The fixture already uses these calls on open menus. A separator has no text, so it should appear as an empty string, which means a moved separator also shows up as a difference. I compare texts and order, not the grey or checked state, because the claim is about which menu opens.

The right click gets its own helper and does not reuse `WhenMenuShows`. A menu opened by the mouse starts at the pointer, so an item may be highlighted under it. `WhenMenuShows` samples the menu's face colour near its corners, and a highlight there could upset that check for a reason unrelated to the keys. The new helper only waits for the menu, reads its texts and sends Escape. The place of a mouse menu is not in question here, so it does not report one.

The pointer needs some care as well. Until this point in the test it probably rests away from the window, and a right click would leave it on the file cell, where a tip could come up over cells whose pixels are examined later. The helper therefore moves it to the lower right of the screen once its step is over, ten pixels in from each edge. The later Project Area section puts the pointer where it wants it, so it does not depend on this.

On the file cell the order is Shift+F10, then the menu key, then the right click. Between the two keys `GridHasTheKeysBack` confirms that the grid has recovered. After the right click I wait until the grid has the focus, no menu is open and the file cell is still current. The next section counts its Right keys from the file column, so a moved current cell would otherwise surface there as a confusing failure about the Keywords cell.

In the Project Area, Shift+F10 follows the menu key with the pointer left where it is. I wait for the tree to have the focus again and for the first menu to be gone, otherwise the second key could reach the closing menu. The place is held to the same limits as for the menu key. With `onRoot.y` at 200, a menu whose top is at 212 passes and one at 230 fails, and its top-left corner must lie inside the tree. I do not demand identical coordinates, since the existing tolerance already says what counts as being by the item.

The rectangle is reset before each new wait, so a stale value from the previous menu cannot satisfy a place check. What the test should pin down is the pair of facts for each key, namely the right place and the right items. The right click serves only as the reference for the file cell's items. If a key opens no menu at all, `StepsTaken` still names the step that never came, and the added messages say which key and which place were involved.

@@ -32,15 +32,31 @@
             keys += keys.empty() ? "Right" : " Right";
         return keys;
     }
-    // The user reads where a menu showing the item opened, then closes it with Escape.
-    void WhenMenuShows(const std::string& label, RECT* pMenu)
+    // The texts of the open menu that shows the item, in their order; a separator's is empty.
+    static std::vector<std::string> OpenMenuTexts(const std::string& label)
+    {
+        std::vector<std::string> texts;
+        RECT item{};
+        HMENU menu = OpenMenuItem(label, &item);
+        for (UINT nItem = 0; menu != nullptr && GetMenuItemRect(nullptr, menu, nItem, &item); ++nItem) {
+            char text[256] = {};
+            GetMenuString(menu, nItem, text, sizeof text, MF_BYPOSITION);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The user reads where a menu showing the item opened, and the texts of its items when they
+    // are asked for, then closes it with Escape.
+    void WhenMenuShows(const std::string& label, RECT* pMenu, std::vector<std::string>* pTexts = nullptr)
     {
         When("an open menu shows \"" + label + "\"",
              [this, label] {
                  RECT item{};
                  return OpenMenuItem(label, &item) && ShowsNow();
              },
-             [this, label, pMenu] {
+             [this, label, pMenu, pTexts] {
+                 if (pTexts)
+                     *pTexts = OpenMenuTexts(label);
                  RECT item{};
                  OpenMenuItem(label, &item);
                  if (!MenuDriver::OpenMenus().empty())
@@ -60,6 +76,25 @@
                  XdoNow("key Escape");
              });
     }
+    // The user right-clicks the point, reads the texts of the menu that shows the item and closes
+    // it with Escape; the pointer then rests away from the window, where it raises no tip.
+    ::testing::AssertionResult ReadRightClickMenu(POINT pt, const std::string& label, std::vector<std::string>* pTexts)
+    {
+        When("the menu of a right click shows \"" + label + "\"",
+             [this, label] {
+                 RECT item{};
+                 return OpenMenuItem(label, &item) && ShowsNow();
+             },
+             [this, label, pTexts] {
+                 *pTexts = OpenMenuTexts(label);
+                 XdoNow("key Escape");
+             });
+        if (!ClickAt(pt, 3, 1))
+            return ::testing::AssertionFailure() << "the right click was not made";
+        const ::testing::AssertionResult taken = StepsTaken();
+        MoveTo(POINT{GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10});
+        return taken;
+    }
     // After a dialog or menu: the grid has the keys again and shows its current cell.
     ::testing::AssertionResult GridHasTheKeysBack(const char* pszShot)
     {
@@ -131,10 +166,24 @@
     };
 
     RECT menu{};
-    WhenMenuShows("View Web Page", &menu);
+    std::vector<std::string> byShiftF10, byMenuKey, byRightClick;
+    WhenMenuShows("View Web Page", &menu, &byShiftF10);
     ASSERT_TRUE(GridKeys("shift+F10")) << "Shift+F10 opened no menu of the file cell";
     EXPECT_TRUE(below(menu, 1, CGroupView::kFileColumn)) << "the menu opened at " << menu.left << "," << menu.top;
     ASSERT_TRUE(GridHasTheKeysBack("keys-after-file-menu"));
+
+    // The menu key opens the same menu there, and both have the items of the right click's.
+    menu = RECT{};
+    WhenMenuShows("View Web Page", &menu, &byMenuKey);
+    ASSERT_TRUE(GridKeys("Menu")) << "the menu key opened no menu of the file cell";
+    EXPECT_TRUE(below(menu, 1, CGroupView::kFileColumn)) << "the menu opened at " << menu.left << "," << menu.top;
+    ASSERT_TRUE(GridHasTheKeysBack("keys-after-file-menu-key"));
+    ASSERT_TRUE(ReadRightClickMenu(CellOnScreen(1, CGroupView::kFileColumn), "View Web Page", &byRightClick));
+    EXPECT_EQ(byShiftF10, byRightClick) << "Shift+F10 opened another menu than the right click";
+    EXPECT_EQ(byMenuKey, byRightClick) << "the menu key opened another menu than the right click";
+    ASSERT_TRUE(RunUntil([&] {
+        return ::GetFocus() == view->GetSafeHwnd() && MenuDriver::OpenMenus().empty() && IsCurrent(1, CGroupView::kFileColumn);
+    })) << "the file cell did not get the keys back after the right click";
 
     menu = RECT{};
     WhenMenuShows("Group Actions...", &menu);
@@ -158,13 +207,24 @@
         return ::GetCursorPos(&pt) && pt.y > treeRect.CenterPoint().y;
     })) << "the pointer did not move";
     menu = RECT{};
-    WhenMenuShows("Scan Files", &menu);
+    WhenMenuShows("Scan Files", &menu, &byMenuKey);
     ASSERT_TRUE(KeysTo(Frame().GetSafeHwnd(), "Menu"));
     ASSERT_TRUE(StepsTaken()) << "the menu key opened no menu of the folder in the Project Area";
     EXPECT_LE(std::abs(menu.top - onRoot.y), 20) << "the menu opened at " << menu.left << "," << menu.top;
     CRect area;
     tree.GetWindowRect(&area);
     EXPECT_TRUE(area.PtInRect(CPoint(menu.left, menu.top))) << "the menu opened at " << menu.left << "," << menu.top;
+
+    // Shift+F10 opens the same menu by the folder's item as well.
+    ASSERT_TRUE(RunUntil([&] { return ::GetFocus() == tree.GetSafeHwnd() && MenuDriver::OpenMenus().empty(); }))
+        << "the tree did not get the focus back";
+    menu = RECT{};
+    WhenMenuShows("Scan Files", &menu, &byShiftF10);
+    ASSERT_TRUE(KeysTo(Frame().GetSafeHwnd(), "shift+F10"));
+    ASSERT_TRUE(StepsTaken()) << "Shift+F10 opened no menu of the folder in the Project Area";
+    EXPECT_LE(std::abs(menu.top - onRoot.y), 20) << "Shift+F10 opened the menu at " << menu.left << "," << menu.top;
+    EXPECT_TRUE(area.PtInRect(CPoint(menu.left, menu.top))) << "Shift+F10 opened the menu at " << menu.left << "," << menu.top;
+    EXPECT_EQ(byShiftF10, byMenuKey) << "the two keys opened different menus of the folder";
 }
 
 // With no project open the menu key opens the main window's own menu inside the window that has
